The home HUD's league war start countdown looks the same at ten minutes as at three seconds: the digits change once a second and then the label disappears, so a player can easily miss that the war is about to begin. Make the label blink gently during the last ten seconds, including when the countdown starts inside that window. A restart with more time left must show it steady again.

At present startLWStartTimer copies league->warSeconds into m_lwSeconds, writes the text, shows ttfLWStartTimer and schedules lwTick every second. lwTick lowers the number, rewrites the text, and returns while m_lwSeconds is above 0; otherwise it unschedules itself and hides the label. Nothing in either method depends on how close the start is, so the text is the only cue until the label vanishes.

The rule fits in one helper that takes the label and the seconds now shown, and decides whether a blink is wanted: more than 0 and at most 10. Both methods call it, because a countdown that begins with 7 seconds left has to blink at once, not after the first tick. pulse() is the obvious thing to reuse, but it scales to absolute values of 1.1 and 0.9, and I would still have to check whether the layout gives this label a scale of 1. Fading the opacity between 255 and 90 leaves size and position alone. The cost is that ending the blink sets opacity to 255, which is probably the label's normal value, since that is a node's default.

The helper runs every second, so it must not stack endless actions on the label. I tag the action and look it up with getActionByTag: if the wanted state already holds, the helper returns. Stopping by tag also leaves any other action on the label alone, which stopAllActions would not. The helper accepts a null label as well, because the member may be unbound.

With warSeconds at 12, the present lines show 12, 11, 10 and so on down to 0 at constant opacity, then hide the label. Under the new lines 12 and 11 are steady, the tick that writes 10 starts the fade, the ticks from 9 to 1 leave it running, and the tick that reaches 0 stops it and restores opacity 255 before the label is hidden. With warSeconds at 3 the blink starts inside startLWStartTimer. A start of 0 never blinks and still hides on the first tick. The texts and the moment of hiding do not change, because the helper touches neither.

The league war network code calls startLWStartTimer when the server sends news, so a restart during a blink is possible. If 4 seconds are showing and the new value is 300, the helper sees a blink that is no longer wanted, stops it and restores full opacity. In war state 1 the method still returns first, so a countdown already running carries on and ends its own blink at 0. A test should pin down no running action at 11, exactly one at 10 and still one at 9, none with opacity 255 at 0, one immediately after a start at 3, and a steady label after a restart from 4 to 300.

@@ -95,6 +95,30 @@
     if (node) node->setVisible(visible);
 }
 
+// The war countdown blinks while this many seconds or fewer are left.
+constexpr int kLWBlinkSeconds = 10;
+// Marks the blink among the label's actions, so that it can be found and stopped on its own.
+constexpr int kBlinkActionTag = 1;
+
+// Starts or ends the blink of a countdown label to match the seconds it now shows. Safe to call on
+// every tick: a blink that is already running is left alone, so the fades never pile up.
+void blinkCountdown(engine::Node* label, int secondsLeft) {
+    if (!label) return;
+    const bool wanted = secondsLeft > 0 && secondsLeft <= kLWBlinkSeconds;
+    const bool blinking = label->getActionByTag(kBlinkActionTag) != nullptr;
+    if (wanted == blinking) return;
+    if (!wanted) {
+        // The fade may have been stopped halfway, so full opacity is set back by hand.
+        label->stopActionByTag(kBlinkActionTag);
+        label->setOpacity(255);
+        return;
+    }
+    engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::FadeTo::create(0.5f, 90), engine::FadeTo::create(0.5f, 255)}));
+    blink->setTag(kBlinkActionTag);
+    label->runAction(blink);
+}
+
 // Scale to 1.1, then 0.9, 0.2 s each, forever.
 engine::Action* pulse() {
     // The action never ends by itself, and stopping it leaves the node at whatever scale it had
@@ -423,6 +447,9 @@
     m_lwSeconds = league->warSeconds;
     setText(ttfLWStartTimer, ctimeString(m_lwSeconds, true));
     show(ttfLWStartTimer, true);
+    // A start inside the last seconds blinks at once; a restart with more time left ends an old
+    // blink.
+    blinkCountdown(ttfLWStartTimer, m_lwSeconds);
     schedule(&HomeUINewLayer::lwTick, 1.f);
 }
 
@@ -431,6 +458,8 @@
     m_lwSeconds = saturatingAdd(m_lwSeconds, -1);
     setText(ttfLWStartTimer, ctimeString(m_lwSeconds, true));
     // A start of 3 shows 2, 1, 0 and hides at 0. A start of 0 or less hides on the first tick.
+    // The blink is updated before the return, so the tick that reaches 0 also ends it.
+    blinkCountdown(ttfLWStartTimer, m_lwSeconds);
     if (m_lwSeconds > 0) return;
     unschedule(&HomeUINewLayer::lwTick);
     show(ttfLWStartTimer, false);
